Make parsing into a map that already holds data refresh its children in place. Today a parse puts a new object under each key it reads, even when the entry already holds a child of the same class, so a pointer from Find or a reference from GetOrCreateMap dangles after a refresh that only changed a number. The setters already keep such children. A child should survive the parse when its key comes up with a value of the same class, at any nesting level. Parsed contents, return values and behaviour on malformed input must stay as they are.

ParseAt builds a new object for each value it reads, and once the value has parsed it runs entries_[key.text()] = std::move(value). That assignment destroys whatever child the entry held before. On an empty map this costs nothing. On a map that already holds data, every child whose key comes up is destroyed and rebuilt, even if its class is unchanged and its content is identical.

The setters behave differently. SetInteger and SetString update an existing child of the right class, and GetOrCreateMap returns the existing map. A caller can therefore hold a CBencodeMap& through any number of SetInteger calls on its children, but loses it as soon as the parent is parsed again and the map's key comes up. The task extras do chain GetOrCreateMap calls and keep the resulting reference while they set values. Whether any caller holds one across a parse today still has to be checked, but the rule is easier to work with if parsing and setting agree.

A small example shows the difference. Suppose the map holds the integer 5 under a, and a caller has the pointer from Find(u"a"). Parsing d1:ai6ee returns 8. Under the present lines, a then holds a new CBencodeInteger with the value 6, and the caller's pointer refers to a destroyed object. Under the new lines the return value is still 8, but the original object stays in the entry and its value becomes 6, so the pointer is valid and reads the new number.

Nested maps need more care, because keeping the object must not turn replacement into a merge. Take a map where a holds a child map with x as 1 and y as 2, and parse d1:ad1:yi3eee. Today the child map is replaced whole, so afterwards it has only y, with the value 3. The result has to be the same with the child map kept. I therefore erase the kept map's entries whose keys the parsed map lacks, and then store each parsed entry by the same rule. Here x goes away, and the object under y stays and takes the value 3.

The top level follows a different rule, and I leave it alone. The comment at the assignment says that entries held before the parse stay unless their key comes up. So the erasing belongs only to the case where a nested map takes over the content of a newly parsed one, and ParseAt does not erase anything from its own entries_ directly.

The tempting shortcut is to parse a nested value straight into the map that is already held. That would change what malformed input does. Today a nested value is parsed into a separate object, and if used comes back negative, ParseAt returns -1 before it touches the entry, so the old child map is intact. Parsing in place would leave it half updated. I keep the separate parse, and merge only after the check on used has passed. A comment at the nested branch records the reason, because the extra object otherwise looks wasteful.

Another route would be to check the nested bytes first and then run ParseAt a second time on the held map. Each level would then parse its content twice, and with nesting that doubles at every level. Merging the parsed tree into the held one avoids this, since it works on objects that already exist and only descends where both sides hold a map.

I put the merging into a file-local function, StoreValue. It needs to modify the entries of nested maps, while the public entries() accessor is const. The class declaration should not have to change for an internal detail, so ParseAt passes in a small captureless lambda that returns entries_ by mutable reference. A member function may reach that member on any CBencodeMap, and the lambda converts to a plain function pointer, so the access stays limited to this one call.

Class changes keep today's outcome: if the held child is an integer and the parsed value is a string, the entry takes the new object and the old one is destroyed. A missing key also takes the parsed object directly. For a repeated key within one input, the last value still wins. If both values are maps, the second goes through the same erase and store steps, so no key from the first one lingers. If the repeated key changes class midway, the original child is lost even if the last value has its class again, which fits the rule that a class change replaces the object.

The comment at the top of the file describes how long pointers and references last, and it credits only the setters with keeping children. It has to mention parsing too, and also that a nested map drops the children its new value lacks, because a pointer to such a child still dies. I add iterator for std::next, and utility because the new function relies on std::move.

Tests should take pointers with Find, parse again, and compare the pointers as well as the values for an integer, a string and a nested map with a child of its own. They should check that a nested key missing from the new input is gone, while a top-level one stays, and that a class change gives the new type. One more case should parse a nested map that is cut short, expect -1, and find the held child map with its old entries.

@@ -1,16 +1,59 @@
 /*
  * Parses, edits and serializes a keyed tree of bencode objects. Parsing reads a string key, picks
  * the child class from the value's first byte and recurses for nested maps, each child reporting
- * how many bytes it used. The setters keep an existing child of the right class and otherwise
- * replace it, which destroys the old one. Pointers and references handed out therefore last only
- * while their entry keeps its object.
+ * how many bytes it used. Parsing and the setters keep an existing child of the right class and
+ * otherwise replace it, which destroys the old one. A nested map kept by a parse also drops the
+ * children that its new value lacks. Pointers and references handed out therefore last only while
+ * their entry keeps its object.
  */
 #include "foundation/util/BencodeMap.h"
+
+#include <iterator>
+#include <utility>
 
 #include "foundation/util/BencodeInteger.h"
 #include "foundation/util/BencodeString.h"
 
 namespace tessary::QzCommon {
+
+namespace {
+
+using Entries = std::map<std::u16string, std::unique_ptr<CBencodeObject>>;
+// Gives a map's entries for writing; ParseAt supplies it, since they are private to the class.
+using EntriesOf = Entries& (*)(CBencodeMap& map);
+
+// Stores a parsed value under its key. A child of the same class stays and takes over the content,
+// so pointers to it remain valid; a child of another class is replaced.
+void StoreValue(Entries& entries, const std::u16string& key, std::unique_ptr<CBencodeObject> value,
+                EntriesOf entries_of) {
+  auto& slot = entries[key];
+  if (slot == nullptr || slot->type() != value->type()) {
+    slot = std::move(value);
+    return;
+  }
+  switch (slot->type()) {
+    case CBencodeObject::kInteger:
+      static_cast<CBencodeInteger&>(*slot).set_value(static_cast<CBencodeInteger&>(*value).value());
+      break;
+    case CBencodeObject::kString:
+      static_cast<CBencodeString&>(*slot).set_text(static_cast<CBencodeString&>(*value).text());
+      break;
+    case CBencodeObject::kMap: {
+      Entries& kept = entries_of(static_cast<CBencodeMap&>(*slot));
+      Entries& parsed = entries_of(static_cast<CBencodeMap&>(*value));
+      // The new value replaces the old one whole, so keys it lacks must go.
+      for (auto it = kept.begin(); it != kept.end();) {
+        it = parsed.count(it->first) == 0 ? kept.erase(it) : std::next(it);
+      }
+      for (auto& [child_key, child] : parsed) {
+        StoreValue(kept, child_key, std::move(child), entries_of);
+      }
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 int64_t CBencodeMap::Parse(const char* data, size_t length) { return ParseAt(data, length, 0); }
 
@@ -18,6 +61,7 @@
 // and gives 8.
 int64_t CBencodeMap::ParseAt(const char* data, size_t length, int depth) {
   if (data == nullptr || length < 2 || data[0] != 'd' || depth > kMaxBencodeMapDepth) return -1;
+  const auto entries_of = [](CBencodeMap& map) -> Entries& { return map.entries_; };
   size_t pos = 1;
   while (pos < length && data[pos] != 'e') {
     CBencodeString key;
@@ -32,6 +76,8 @@
       value = std::make_unique<CBencodeInteger>();
       used = value->Parse(data + pos, length - pos);
     } else if (data[pos] == 'd') {
+      // Parsed apart from any map already held under the key, which a malformed value must not
+      // touch.
       auto map = std::make_unique<CBencodeMap>();
       used = map->ParseAt(data + pos, length - pos, depth + 1);
       value = std::move(map);
@@ -44,8 +90,8 @@
     if (used < 0) return -1;
     pos += static_cast<size_t>(used);
     // A repeated key keeps its last value, and entries held before the parse stay unless their key
-    // comes up.
-    entries_[key.text()] = std::move(value);
+    // comes up. A child whose class does not change keeps its object.
+    StoreValue(entries_, key.text(), std::move(value), entries_of);
   }
   if (pos >= length) return -1;
   return static_cast<int64_t>(pos + 1);
